The checks that follow each killed run in the concurrent-run tests do far more work than their verdicts need. For users, a whole record is copied to read one name from it. For nodes, every record of nodes.dat is looked for by scanning lists of records, or nodes.new, from the start. That work grows with the square of the number of nodes and is repeated after every kill. Make these checks cheaper, so that the inputs can stay large enough for kills to land mid-run. What they accept, what they reject and their failure messages must stay as they are.

The expensive part of these tests that belongs to the test code itself is what runs after each kill. The users check reads a name from every record that the run and the one after it added, and the nodes check classifies every record left in nodes.dat. Both run once per kill, so any waste per record is multiplied by the number of records and then by the number of kills. The inputs are large on purpose, because a short run would give a kill little to land in, so shrinking them is not the answer.

NameOf is the per-record cost on the users side. It makes a RecordImage of kUserFields.end() bytes, which allocates and zeroes a buffer, copies the whole record into it, and then reads at most 48 bytes of it. For record 10, with 748-byte records, the present code copies the bytes from 7,480 up to 8,228 to obtain a name that starts at 7,482. The new code points straight at byte 7,482 and builds the string from there up to the first zero byte, or all 48 bytes when there is none. That is the same rule GetText applies, so a damaged field without a NUL still yields the same text.

I keep std::string as the return type instead of handing out a view. A short name normally fits in the string object without a heap allocation, so a view would gain little, and gtest goes on printing a mismatch as it does today. The caller must still pass a record that lies inside data. That is no new demand, since the copy relied on it too. In the same check, the number of expected names is known before the loop, written plus the one user of the next run, so the vector can reserve that room instead of growing again and again.

On the nodes side, the count of records of no node calls std::find over converted for each record in killed. Both lists are in nearly the same order, so a record near the end is found only after passing almost all of the others. With 2,000 records in each, that is about 2 million comparisons of records per kill. If converted is sorted once, before any run is killed, std::binary_search needs about 11 steps per record, some 22,000 in all. The question is only whether an equal record exists, so the order of converted does not matter to the answer.

The branch taken when old is not a subsequence of killed has the same pattern, and a worse one behind it. Each old node is first looked for in killed from the front, and a node missing there is then searched for byte by byte in the journal, again from its first byte. A node that stands after 1,500 others of 719 bytes costs a scan of more than a million bytes, and the next missing node repeats that scan. Here killed itself has to stay in file order for IsSubsequence, so I sort a copy, and only inside this branch.

For the journal I considered splitting it into records and sorting those as well. That would make the test assume that every node in nodes.new lies at a multiple of the record size, which the present check does not demand. Instead I remember where the last node was found and start the next search there. The nodes probably stand in nodes.new in the same order as in old, so each search then covers only the stretch up to the next missing node.

That order must not become a condition for passing, however. When the search from the remembered place reaches the end, it is repeated over the whole journal, and only that result decides the expectation. A node that is present but out of order is therefore still accepted, and one that is absent still fails with the same message. With an empty journal both searches return the end, so a missing node fails as it does now. After a failure the remembered place is the end, and the next missing node simply falls through to the full search.

No new test case is needed, because the existing assertions are what has to be preserved. The limit of one record of no node stays, and so does the expectation for each old node. What deserves care in review is that std::binary_search is only ever given a list that has been sorted with the same operator, so a small helper does that sorting for both lists.

@@ -121,9 +121,10 @@
 }
 
 std::string NameOf(const Bytes& data, std::size_t record) {
-  RecordImage image(kUserFields.end());
-  std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(record * kUserFields.end()), image.size(), image.data());
-  return image.GetText(OffsetOf(kUserFields, &UserRecord::Name), 48);
+  // Read where it lies: this runs for every user after every kill, and a
+  // copy of the whole record would cost far more than its name.
+  const std::uint8_t* name = data.data() + record * kUserFields.end() + OffsetOf(kUserFields, &UserRecord::Name);
+  return std::string(name, std::find(name, name + 48, std::uint8_t{0}));
 }
 
 // users.dat and users.idx in step, holding the old users unchanged, then
@@ -201,6 +202,7 @@
     const std::size_t written = records - kOldUsers;
     ASSERT_EQ(Wait(Start({"users", "again/", "new/"}, "err.txt")), 0) << Text("err.txt");
     std::vector<std::string> names;
+    names.reserve(written + 1);
     for (std::size_t i = 0; i < written; ++i) names.push_back(LegacyName(i));
     names.push_back(LegacyName(0));  // the one user of the next run
     ExpectInStep(old_data, old_index, names);
@@ -208,6 +210,13 @@
   std::cout << "users: " << kTries << " runs killed, " << cut_short << " before they ended, " << between_writes
             << " between records and their entries\n";
   EXPECT_GT(cut_short, 0u);
+}
+
+// `records` in the order std::binary_search needs, for checks that look
+// every record of one file up among those of another.
+std::vector<Bytes> Sorted(std::vector<Bytes> records) {
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // The nodes go in front of the 2,000 already there, so nearly the whole of
@@ -244,7 +253,7 @@
   // What a whole run writes, and the next run after it or in its stead.
   restore();
   ASSERT_EQ(RunTamup({"nodes", "old/", "new/"}).status, 0);
-  const std::vector<Bytes> converted = SplitRecords(ReadBytes("new/nodes.dat"), kNodeFields.end());
+  const std::vector<Bytes> converted = Sorted(SplitRecords(ReadBytes("new/nodes.dat"), kNodeFields.end()));
   ASSERT_EQ(RunTamup({"nodes", "again/", "new/"}).status, 0);
   const Bytes finished = ReadBytes("new/nodes.dat");
   restore();
@@ -258,16 +267,22 @@
     const std::vector<Bytes> killed = SplitRecords(ReadBytes("new/nodes.dat"), kNodeFields.end());
     const Bytes journal = Exists("new/nodes.new") ? ReadBytes("new/nodes.new") : Bytes{};
     if (!IsSubsequence(old, killed)) {
+      const std::vector<Bytes> killed_sorted = Sorted(killed);
+      // A node is looked for in nodes.new from where the last one was found,
+      // as they should stand there in the same order; one that is not after
+      // that place may still be anywhere before it.
+      auto at = journal.begin();
       for (const Bytes& node : old) {
-        EXPECT_TRUE(std::find(killed.begin(), killed.end(), node) != killed.end() ||
-                    std::search(journal.begin(), journal.end(), node.begin(), node.end()) != journal.end())
-            << "a node nodes.dat had is gone";
+        if (std::binary_search(killed_sorted.begin(), killed_sorted.end(), node)) continue;
+        at = std::search(at, journal.end(), node.begin(), node.end());
+        if (at == journal.end()) at = std::search(journal.begin(), journal.end(), node.begin(), node.end());
+        EXPECT_TRUE(at != journal.end()) << "a node nodes.dat had is gone";
       }
     }
     // A kill in the middle of a write can cut it short at a page of the
     // file, tearing the one record the cut lands in.
     const auto of_no_node = std::count_if(killed.begin(), killed.end(), [&](const Bytes& record) {
-      return std::find(converted.begin(), converted.end(), record) == converted.end();
+      return !std::binary_search(converted.begin(), converted.end(), record);
     });
     ASSERT_LE(of_no_node, 1) << "records of no node";
     // The next run finishes the killed one from nodes.new, or discards
